The Version field of the description record holds five characters, and the stamp computed from the program's version numbers is cut to fit. Releases 5.1.1 and 5.1.12 therefore both write "05.11", so a record cannot show which release produced it. Let the build optionally set the stamp itself through KN_VERSION_STAMP, for a release whose computed stamp is already taken. A set value that does not have the stamp's form, or does not match the major version, should stop the build. Without the setting, records keep today's stamp, and VersionStamp returns what it does now.

ClearDescRecord fills a record with blanks and then writes two fields, Version and EndMark. The Version text comes from a function-local static that holds the result of VersionStamp for KN_VERSION_MAJOR, KN_VERSION_MINOR and KN_VERSION_REVISION. Those three numbers are the only way for the build to influence the stamp.

The weakness is in the last step of VersionStamp. The minor and revision numbers are joined as text, leading zeros are removed, the result is padded to two digits, and the whole stamp is cut to five characters. The existing comment already shows the loss: 12, 10 and 3 give "12.103", which is stored as "12.10".

The cut makes different releases look alike. For 5.1.1 the joined text is "11" and the stamp is "05.11". For 5.1.12 the joined text is "112", the stamp is "05.112" before the cut, and "05.11" is stored. Anyone holding a record from one of these releases cannot tell it from a record of the other.

Widening the Version field is not a real option. The record has a fixed total of 12,775 characters, which its header asserts, and the start columns follow from the widths. A wider field would change the size of the record and move EndMark, and saved records probably depend on both.

Changing the formula in VersionStamp is no better. Its results are documented, including 5.1.12 giving "05.11", and the tests compare it with a table of expected stamps. Two characters after the dot also cannot hold every pair of minor and revision numbers, so any other formula that keeps this form would have collisions of its own. The person who prepares a release knows when its stamp is already taken, so the choice belongs in the build.

I therefore add an optional definition, KN_VERSION_STAMP, which the build gives as a string literal. A small function, ProgramStamp, returns that text when the definition is present and calls VersionStamp with the three numbers otherwise. ClearDescRecord initializes its static from ProgramStamp. The static stays where it is, so the text is still prepared once and not for every datasheet.

VersionStamp itself ignores the setting. It is a plain function of its three arguments, and a build option that changed its answer for one particular triple would be surprising. I say so in a comment above it, because the new name could suggest otherwise.

A set text needs checking, because assigning to a Field cuts or fills without complaint. With "05.112", the record would silently receive "05.11", which is the very confusion the option is meant to remove. So IsStampFor requires exactly the width of the field, two digits, a dot, and then only digits or ASCII letters. Allowing letters gives a release such as 5.1.12 an unused text like "05.1C".

IsStampFor also compares the two leading digits with the major number. An override is easily left in the build configuration after the release that needed it, and a stale "05.1C" in a 6.0.0 build would label its records as version 5. With this check, that build stops. A stale setting within the same major version still passes, since the check cannot know which stamps have been used. A major number above 99 cannot be matched by two digits, so such a release has to keep the computed stamp.

Taking 5.1.12 as the example, the present code always stores "05.11". Under the new code, the same numbers without the setting still store "05.11", because ProgramStamp makes the same call. With KN_VERSION_STAMP set to "05.1C", the size is five, the text has the right form and its major number is 5, so the build succeeds and each cleared record carries "05.1C". With "05.112", the size is six and the static_assert stops the build.

The checker is constexpr and is compiled whether or not the option is set. Most builds will probably never set it, and code that only exists under an #ifdef can break unnoticed. A few static_asserts next to the function pin its rules in each build: a computed stamp and one with a letter are accepted, while a long text, a short text, a missing leading zero, a blank and a wrong major number are refused. The #ifdef only surrounds the assertion on the actual setting and the return statement that uses it.

I also replace the literal 5 in the cut with kStampWidth, which is taken from the type of DescRecord::Version. The checker needs the same width, and two separate literals could drift apart. The value is still five, so VersionStamp returns the same texts. The three version numbers remain required even when the stamp is set: the major number feeds the check, and the tests use all three.

The existing tests compare CurDesc.Version with VersionStamp for the program's numbers, so they hold in an ordinary build. In a build that sets a different stamp, those comparisons would rightly fail, so the tests should run without the setting unless they learn about it. A separate build with the option set could check that a cleared record carries the chosen text and still ends in "@". The comment at the top of the file and the one about the build's version numbers also need to mention the option, because that is where a release maintainer would look for it.

@@ -3,12 +3,20 @@
  * text to an exact column width. The table and the DescRecord struct both expand KN_DESC_FIELDS,
  * so a change to that list moves both together. FitField and AppendFitField carry out the same
  * steps separately, so a change to one must be made in the other.
+ * The Version text that a reset writes is computed from the program's version numbers, unless the
+ * build sets it with KN_VERSION_STAMP.
  */
 #include "datasheet/desc_record.h"
 
 #include <cstring>
 
-// The program's version numbers come from the build (CMakeLists.txt).
+// The program's version numbers come from the build (CMakeLists.txt). All three are required.
+//
+// The build may also define KN_VERSION_STAMP, a string literal such as "05.1C". Cleared records then
+// carry that text in Version in place of the computed stamp. It is meant for a release whose
+// computed stamp equals an earlier one's: 5.1.1 and 5.1.12 both give "05.11".
+// The text must be the major number as two digits, a dot and two digits or ASCII letters; anything
+// else stops the build.
 #if !defined(KN_VERSION_MAJOR) || !defined(KN_VERSION_MINOR) || !defined(KN_VERSION_REVISION)
 #error "KN_VERSION_MAJOR, KN_VERSION_MINOR and KN_VERSION_REVISION must be defined by the build"
 #endif
@@ -24,6 +32,38 @@
 // Running start column, advanced by MakeInfo. A braced initializer evaluates its calls left to
 // right, so widths 1, 1, 4 give starts 1, 2, 3 and leave 7 for Pid.
 std::size_t g_start = 1;
+// Characters in a version stamp: the width of the record's Version field.
+constexpr std::size_t kStampWidth = decltype(DescRecord::Version)::Width;
+
+constexpr bool IsStampDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsStampLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+// Whether text may replace the computed stamp of a program with this major number. Comparing the
+// major number catches a setting left over from an earlier major version.
+constexpr bool IsStampFor(std::string_view text, int major) {
+  // Checked first, so that every index below exists.
+  if (text.size() != kStampWidth) return false;
+  if (!IsStampDigit(text[0]) || !IsStampDigit(text[1]) || text[2] != '.') return false;
+  for (std::size_t i = 3; i < text.size(); ++i) {
+    if (!IsStampDigit(text[i]) && !IsStampLetter(text[i])) return false;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0') == major;
+}
+// The rules are pinned here because most builds do not set a stamp and would never try them.
+static_assert(IsStampFor("05.11", 5), "a stamp of the computed form is accepted");
+static_assert(IsStampFor("05.1C", 5), "letters are accepted after the dot");
+static_assert(!IsStampFor("05.112", 5), "a longer text is refused, not cut");
+static_assert(!IsStampFor("05.1", 5), "a shorter text is refused, not filled");
+static_assert(!IsStampFor("5.11a", 5), "the major number needs two digits");
+static_assert(!IsStampFor("05.1 ", 5), "a blank is refused");
+static_assert(!IsStampFor("05.1C", 6), "another major number is refused");
+
+#ifdef KN_VERSION_STAMP
+static_assert(IsStampFor(KN_VERSION_STAMP, KN_VERSION_MAJOR),
+              "KN_VERSION_STAMP must be KN_VERSION_MAJOR as two digits, a dot and two digits or letters");
+#endif
+
 // Zero-pads a whole number to at least two digits (the "00" pattern).
 std::string TwoDigits(const std::string& digits) {
   if (digits.size() >= 2) return digits;
@@ -34,12 +74,21 @@
   if (n < 0) return "-" + TwoDigits(std::to_string(-static_cast<long long>(n)));
   return std::to_string(n);
 }
+// The stamp that cleared records carry: the build's own text if it sets one, else the computed one.
+std::string ProgramStamp() {
+#ifdef KN_VERSION_STAMP
+  return KN_VERSION_STAMP;
+#else
+  return VersionStamp(KN_VERSION_MAJOR, KN_VERSION_MINOR, KN_VERSION_REVISION);
+#endif
+}
 }  // namespace
 
 #define KN_DESC_INFO(name, width) MakeInfo(#name, g_start, width),
 const DescFieldInfo kDescFields[kDescFieldCount] = {KN_DESC_FIELDS(KN_DESC_INFO)};
 #undef KN_DESC_INFO
 
+// Always computes the stamp from its arguments; KN_VERSION_STAMP has no effect here.
 std::string VersionStamp(int major, int minor, int revision) {
   std::string maj = major < 0 ? NumberText(major) : TwoDigits(std::to_string(major));
   // The minor number's text directly followed by the revision's, read as one
@@ -50,11 +99,13 @@
   rest = nz == std::string::npos ? "0" : rest.substr(nz);
   std::string stamp = maj + "." + TwoDigits(rest);
   // The cut matches the width of the Version field: 12, 10 and 3 give "12.103", stored as "12.10".
-  return stamp.substr(0, 5);
+  // Different versions can therefore share a stamp; KN_VERSION_STAMP lets a release avoid that.
+  return stamp.substr(0, kStampWidth);
 }
 
 void ClearDescRecord(DescRecord& rec) {
-  static const std::string stamp = VersionStamp(KN_VERSION_MAJOR, KN_VERSION_MINOR, KN_VERSION_REVISION);
+  // Fixed for the whole run, so it is prepared once and not for every datasheet.
+  static const std::string stamp = ProgramStamp();
   // One fill covers every field because the record is character arrays without padding. It has to
   // come before the two assignments, which it would otherwise erase.
   std::memset(static_cast<void*>(&rec), ' ', sizeof(rec));
